The workflow engine conformance tests do not cover a report that never arrives. A worker can die after its job has ended, and the engine's reconciliation step must then settle the node from the job alone.

We want cases on every store for a completed job, a dead job, a vanished job and a cancellation cut short, and for a run that has already ended. A node whose job is still running or waiting must be left alone. Without these cases, a store could leave runs open or skip work wrongly, and these tests would still pass.

The opening comment of this test file lists the moves it covers: node outcomes, cascades, cancellation trees, fan-out, deferred jobs and compensation. core/workflow/transitions.h declares one more, reconcile_node, which judges an open node by its job when the report may never come. The list leaves it out, and I want both the list and the cases to include it.

The gap matters because a report is a separate step from the end of its job. If a worker dies between the two, the job is finished and the node is still open. No further report is on its way, so the run stays open until something reads the job and acts on it. A mistake there shows up as a run that never ends, or as pending work that gets skipped without cause.

The fixture already calls reconcile_node from its by_the_pass helper, but there the run has been ended first and the run_open argument is false. That helper probably serves other tests of the family, which compare how single nodes end. What I miss here is the open run, where the pass has to do everything the worker's report would have done, including the cascade and the run's end.

For the setup I rely on the fixture's run_with, which stores a run with one node named "n" and archives the job behind it when that job has ended. The new piece is a small function, ended_job, that returns a job with a start time, a completion time and a given status. The start time is important: the contract in transitions.h treats a job that failed with its dependency as one that never started, and its node is skipped. A dead job without a start time could therefore be judged differently from one whose work really ran.

The first case uses a job in JobStatus::Complete and a second node b whose job is pending. One pass must leave n Completed, b Pending and the run Running, because a success cascades to nothing and b is still open. Then the pass runs again and a late failure report arrives for n. Neither may change the status or the stored completion time. Finally, b's own report ends the run as Completed, which shows that the late failure left no mark on the run.

The second case uses a dead job with the error "boom", again beside a pending b. Here the pass stands in for a failure report with the cascade on, so n becomes Failed, b becomes Skipped, b's job becomes Cancelled and the run ends Failed with a completion time. I leave the error text of n unchecked. The contract promises that the node settles as its job ended, but the declaration does not spell out the wording, and a conformance test should not fix a text that nobody has promised.

The same test covers a job that no longer exists. run_with accepts no job at all and gives the node a fresh id that belongs to nothing. The contract says that such a node fails and that the run ends in the same step when nothing else is open, so with n as the only node I expect Failed for both. I keep that run to one node, because the description is less explicit about what a vanished job does to its neighbours.

The third case is a cancellation that stopped halfway. Its trace is a job that never started and that carries kRunCancelledError, while the run is still Running. Treating that job as an ordinary cancelled step would only skip its node and leave b waiting. The contract says the pass finishes the cancellation instead. So I expect the run to be Cancelled, both nodes Skipped, and b's job Cancelled with kRunCancelledError as its own error. That last check separates a finished cancellation from a failure's cascade, which would give another reason.

The fourth case ends the run first, with finish_run and the completion time 77, and then passes over a dead job with run_open set to false. The node must become Failed, while b and its job stay Pending and the run stays Cancelled at 77. This looks odd at first, since b belongs to a cancelled run, but settling n is all that this call promises for an ended run. Cancelling b is the job of cancel_run.

A concrete comparison shows what the cases add. Suppose an engine ignored run_open and always cascaded. For the ended run with the dead job, b would come out Skipped and its job Cancelled. Nothing in the present lines around these places makes a pass, so they would accept that engine. With the new case, the expectation of Pending for b fails at once. Likewise, an engine that settled n as Completed but forgot b would still be caught, because b's later report must bring WorkflowRunState::Completed.

Two existing tests are good places for the opposite side, where the pass must hold back. In the failure test, the node busy is Pending while its job is Running, and the next step is the job's own report, which ends the run as Failed. I make the pass in between and check that busy is still Pending and the run still Running. The report that follows then proves more than before, because it has to settle a node that the pass has already looked at.

In the deferred job test, the newly linked job is waiting in the queue just before it reports for its node. A pass at that moment must answer "pending" and leave the node late as Pending. I check the word there because the contract names it as one that changed nothing, and because the fixture's helper already branches on it for a pending job. For busy I check only the stored states, since they are what matters to a user.

I considered calling the cancellation or the cascade helper directly with hand-made nodes, but that would test the pieces and not the decision the pass takes from the job. I also considered one table of job statuses with expected node states, in the manner of a loop over cases. The expectations differ too much for that: one case needs a repeated pass, another needs the error on b's job, and another needs a run that ended beforehand. Separate tests also say in their names which promise was broken.

Each new expectation rests on the documented contract, so the production code needs no change. The new function reads the clock, so I include core/base/clock.h by name instead of leaning on the fixture's header for it. The checks that stand in the two extended tests keep their values, and the new calls sit at points where a correct engine changes nothing. Since the cases are TEST_P on the existing fixture, they run for whichever stores instantiate it.

@@ -1,5 +1,6 @@
 // The workflow engine's moves (core/workflow/transitions.h) on every store
 // that keeps workflows: node outcomes and the run's one end, cascades,
+// the reconciliation of nodes whose report never came,
 // cancellation trees, fan-out, deferred jobs and compensation, with real
 // jobs behind the nodes.
 #include <map>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/clock.h"
 #include "core/base/uuid7.h"
 #include "core/storage/conformance/workflow_engine_conformance.h"
 #include "core/testing/job_fixtures.h"
@@ -15,6 +17,16 @@
 
 namespace tarvon::conformance {
 namespace {
+
+// A job that a worker started and that ended in `status`. The start time matters: a job that ended
+// without one may count as never run, and its node would then be skipped.
+Job ended_job(JobStatus status) {
+  Job j = testing::pending_job(new_uuid7());
+  j.status = status;
+  j.started_at = now_unix_ms() - 1000;
+  j.completed_at = now_unix_ms();
+  return j;
+}
 
 // Folds two cases into one empty answer: a report that gave no outcome at all, and one that
 // settled its node without ending the run. Tests that must tell them apart look at the outcome
@@ -92,6 +104,49 @@
   EXPECT_EQ(stored_run(r).completed_at, done.completed_at);
 }
 
+// A worker can die after its job ended and before it reported. The reconciliation pass then makes
+// the report from the job, under the same rules: one outcome per node, and one end per run.
+TEST_P(WorkflowEngineConformance, ThePassMakesALostReportOnce) {
+  const std::string r = run_with(ended_job(JobStatus::Complete), "");
+  add_node(r, "b", JobStatus::Pending);
+  auto pass = [&] { return reconcile_node(store(), *s, std::nullopt, r, "n", job_of(r, "n"), /*run_open=*/true); };
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(stored_node(r, "n").status, WorkflowNodeStatus::Completed);
+  // A success skips nothing, so b is still open and holds the run open.
+  EXPECT_EQ(stored_node(r, "b").status, WorkflowNodeStatus::Pending);
+  EXPECT_EQ(stored_run(r).state, WorkflowRunState::Running);
+  const auto settled_at = stored_node(r, "n").completed_at;
+  ASSERT_TRUE(settled_at);
+  // Neither a second pass nor the report itself, arriving after all, changes the node.
+  ASSERT_TRUE(pass());
+  EXPECT_FALSE(final_of(report(r, "n", false, "late")));
+  EXPECT_EQ(stored_node(r, "n").status, WorkflowNodeStatus::Completed);
+  EXPECT_EQ(stored_node(r, "n").completed_at, settled_at);
+  EXPECT_EQ(final_of(report(r, "b", true)), WorkflowRunState::Completed);
+}
+
+TEST_P(WorkflowEngineConformance, ThePassFailsTheNodeOfADeadOrMissingJob) {
+  Job dead = ended_job(JobStatus::Dead);
+  dead.error = "boom";
+  const std::string r = run_with(dead, "");
+  const std::string waiting = add_node(r, "b", JobStatus::Pending);
+  auto failed = reconcile_node(store(), *s, std::nullopt, r, "n", dead.id, /*run_open=*/true);
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(stored_node(r, "n").status, WorkflowNodeStatus::Failed);
+  // The cascade runs as it does for a worker's own report, and it closes the last open node.
+  EXPECT_EQ(stored_node(r, "b").status, WorkflowNodeStatus::Skipped);
+  EXPECT_EQ(job_status(waiting), JobStatus::Cancelled);
+  EXPECT_EQ(stored_run(r).state, WorkflowRunState::Failed);
+  EXPECT_TRUE(stored_run(r).completed_at);
+
+  // The node names a job that the store does not hold.
+  const std::string gone = run_with(std::nullopt, new_uuid7());
+  auto lost = reconcile_node(store(), *s, std::nullopt, gone, "n", job_of(gone, "n"), /*run_open=*/true);
+  ASSERT_TRUE(lost) << lost.error().message();
+  EXPECT_EQ(stored_node(gone, "n").status, WorkflowNodeStatus::Failed);
+  EXPECT_EQ(stored_run(gone).state, WorkflowRunState::Failed);
+}
+
 // All the nodes start out Pending, so only their jobs tell them apart. The failure of a skips
 // those whose job is pending (b, other) or already cancelled (gone), and leaves the one whose job
 // is running (busy).
@@ -121,6 +176,11 @@
   EXPECT_EQ(stored_node(r, "gone").status, WorkflowNodeStatus::Skipped);
   EXPECT_EQ(stored_node(r, "busy").status, WorkflowNodeStatus::Pending);
   EXPECT_EQ(job_status(busy), JobStatus::Running);
+  // The reconciliation pass leaves a running job's node alone too.
+  auto kept = reconcile_node(store(), *s, std::nullopt, r, "busy", busy, /*run_open=*/true);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(stored_node(r, "busy").status, WorkflowNodeStatus::Pending);
+  EXPECT_EQ(stored_run(r).state, WorkflowRunState::Running);
   // The running job's own report settles its node, and the run ends failed
   // (a node failed earlier) without an error text (this report gave none).
   EXPECT_EQ(final_of(report(r, "busy", true)), WorkflowRunState::Failed);
@@ -300,6 +360,42 @@
   EXPECT_EQ(job_status(after), JobStatus::Cancelled);
 }
 
+// A job that never started and carries kRunCancelledError, under a run still open, is the trace of
+// a cancellation cut short. Skipping its node alone would leave b waiting in a half-cancelled run.
+TEST_P(WorkflowEngineConformance, ThePassFinishesACancellationCutShort) {
+  Job cut = testing::pending_job(new_uuid7());
+  cut.status = JobStatus::Cancelled;
+  cut.error = std::string(kRunCancelledError);
+  cut.completed_at = now_unix_ms();
+  const std::string r = run_with(cut, "");
+  const std::string waiting = add_node(r, "b", JobStatus::Pending);
+  auto word = reconcile_node(store(), *s, std::nullopt, r, "n", cut.id, /*run_open=*/true);
+  ASSERT_TRUE(word) << word.error().message();
+  EXPECT_EQ(stored_run(r).state, WorkflowRunState::Cancelled);
+  EXPECT_EQ(stored_node(r, "n").status, WorkflowNodeStatus::Skipped);
+  EXPECT_EQ(stored_node(r, "b").status, WorkflowNodeStatus::Skipped);
+  const auto job = store().get_job(waiting, std::nullopt);
+  ASSERT_TRUE(job && *job);
+  EXPECT_EQ((*job)->status, JobStatus::Cancelled);
+  // The run's cancellation ended this job, not a failure's cascade.
+  EXPECT_EQ((*job)->error, kRunCancelledError);
+}
+
+TEST_P(WorkflowEngineConformance, ThePassOverAnEndedRunOnlySettlesItsNode) {
+  const Job dead = ended_job(JobStatus::Dead);
+  const std::string r = run_with(dead, "");
+  const std::string waiting = add_node(r, "b", JobStatus::Pending);
+  ASSERT_TRUE(s->finish_run(r, WorkflowRunState::Cancelled, std::nullopt, 77, {WorkflowRunState::Running}));
+  auto word = reconcile_node(store(), *s, std::nullopt, r, "n", dead.id, /*run_open=*/false);
+  ASSERT_TRUE(word) << word.error().message();
+  EXPECT_EQ(stored_node(r, "n").status, WorkflowNodeStatus::Failed);
+  // No cascade here: what is left of the run is for cancel_run to finish.
+  EXPECT_EQ(stored_node(r, "b").status, WorkflowNodeStatus::Pending);
+  EXPECT_EQ(job_status(waiting), JobStatus::Pending);
+  EXPECT_EQ(stored_run(r).state, WorkflowRunState::Cancelled);
+  EXPECT_EQ(stored_run(r).completed_at, 77);
+}
+
 // A walk that followed child links without noting the runs it had already handled would go round
 // between a and b without end.
 TEST_P(WorkflowEngineConformance, CancellationEndsAParentLinkCycle) {
@@ -449,6 +545,11 @@
   // Three calls, one new job: neither the second link nor the unknown node may leave a job in the
   // queue that no node names.
   EXPECT_EQ(*store().count_queue_jobs(std::nullopt, JobStatus::Pending), before + 1);
+  // To the reconciliation pass a job still waiting in the queue is no lost report.
+  auto word = reconcile_node(store(), *s, std::nullopt, r, "late", *id, /*run_open=*/true);
+  ASSERT_TRUE(word) << word.error().message();
+  EXPECT_EQ(*word, "pending");
+  EXPECT_EQ(stored_node(r, "late").status, WorkflowNodeStatus::Pending);
   // The job reports for its node.
   EXPECT_EQ(final_of(report(r, "late", true)), WorkflowRunState::Completed);
 }
